The byte-for-byte name test checks only that the text shown for a path survives a UTF-8 round trip. An empty string, or one with the bad bytes silently dropped, would satisfy that check. Extend the test so that it states the exact text the user reads for each name it covers. Add a name that mixes valid UTF-8 with a stray byte, and one that really contains U+FFFD. Also check that two names differing in a single non-UTF-8 byte read alike yet stay separate files, because the player and the engine must open the same one.

The data function for aNameCrossesQtByteForByte has one column, the raw bytes of a name. For each row, the test sends those bytes through QtPath and EnginePath, and then through FileUrl and LocalPath, and expects the same bytes back. These checks are strict. The check on ShownPath is much weaker: it encodes the shown text to UTF-8, decodes it again and compares the result with itself. That only proves that the text holds no lone surrogate.

Many wrong answers would pass. Take the Latin-1 row, whose name is /m/caf, the byte E9, then .mp3. The header promises that each byte that is not UTF-8 is shown as U+FFFD, so the user should read /m/caf, one U+FFFD, then .mp3. Under the present comparison, /m/caf.mp3 with the byte dropped passes, and so do /m/caf?.mp3 and an empty string. With the exact expected text in the row, each of those three fails and only the promised text passes.

I put the expected text in a second column instead of computing it in the test body. A computed value would need its own UTF-8 decoder, and the test would then compare two implementations instead of stating a result. Decoding with QString::fromUtf8 is not a safe reference either, because how many replacement characters it gives for a broken sequence is Qt's choice, while the header counts bytes. Literals also let a reader check each row against its bytes.

The count per byte matters most in the longer broken sequences. The sequence cut short, E6 AD, must read as two U+FFFD, and the encoded surrogate, ED B2 80, as three. The overlong slash, C0 AF, gives two and must not turn into a slash. In the GBK row no two neighbouring bytes form a valid sequence, so the folder shows four marks and the file name two. The ASCII, Chinese and emoji rows expect their ordinary text, so a valid name cannot be altered on its way to the screen.

Two further names are worth having. In the first, a valid Chinese character is followed directly by a stray E9, and the character must stay readable with one mark after it. This guards against treating a whole name as foreign because one byte is. The second contains EF BF BD, which is valid UTF-8 for U+FFFD itself. It reads like a damaged name, but it is not one, so HasForeignBytes must be false for it. The existing utf8 calculation already gives that answer, so this row needs no special branch. The mixed row does fail the UTF-8 test, so the comment that names the failing rows has to mention it.

A row holds one name, so the table cannot express how two names relate. That needs a slot of its own, with two names that differ only in E9 against E8. Both must read as /m/caf, one U+FFFD, then .mp3, while their Qt strings, their engine paths and their file URLs all differ. This is the reason the header says the shown text is never taken back as a path: here it would fit two files equally well. The existing round trips imply the difference, but a direct statement makes the rule hard to miss.

The existing round-trip check on the shown text stays. It is implied by the exact comparison wherever the expected text is well formed, but it states a separate rule, and a failure there points at a surrogate straight away. I place the exact comparison after it, so the more specific message comes first when a surrogate leaks out.

The expectations rest on what the header promises for ShownPath, QtPath, HasForeignBytes and FileUrl, and no program code has to change. The literals write the replacement character as \uFFFD, so it stands out in the source and cannot be confused with a damaged file. I leave AbsoluteEnginePath alone, since it concerns the working folder and not how a name reads.

@@ -201,23 +201,34 @@
 
     // A name's bytes come back whole through Qt, a URL included, whether
     // UTF-8 or not; UTF-8 reads as Qt reads it, and what is shown is text
-    // any reader takes (no lone surrogate).
+    // any reader takes (no lone surrogate), with one U+FFFD for each byte
+    // that is not UTF-8.
     void aNameCrossesQtByteForByte_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("ASCII, with % and #") << QByteArray("/m/a 100%#.mp3");
-        QTest::newRow("Chinese in UTF-8") << QByteArray("/m/\xE6\xAD\x8C.mp3");
-        QTest::newRow("an emoji, four bytes") << QByteArray("/m/\xF0\x9F\x8E\xB5.mp3");
-        QTest::newRow("Latin-1") << QByteArray("/m/caf\xE9.mp3");
-        QTest::newRow("GBK") << QByteArray("/\xD2\xF4\xC0\xD6/\xB8\xE8.mp3");
-        QTest::newRow("a sequence cut short") << QByteArray("/m/\xE6\xAD.mp3");
-        QTest::newRow("an encoded surrogate") << QByteArray("/m/\xED\xB2\x80.mp3");
-        QTest::newRow("an overlong slash") << QByteArray("/m/\xC0\xAF.mp3");
+        QTest::addColumn<QString>("expectedShown");  // what the user reads
+        QTest::newRow("ASCII, with % and #") << QByteArray("/m/a 100%#.mp3") << QStringLiteral("/m/a 100%#.mp3");
+        QTest::newRow("Chinese in UTF-8") << QByteArray("/m/\xE6\xAD\x8C.mp3") << QStringLiteral("/m/歌.mp3");
+        QTest::newRow("an emoji, four bytes")
+            << QByteArray("/m/\xF0\x9F\x8E\xB5.mp3") << QStringLiteral("/m/\U0001F3B5.mp3");
+        QTest::newRow("Latin-1") << QByteArray("/m/caf\xE9.mp3") << QStringLiteral("/m/caf\uFFFD.mp3");
+        QTest::newRow("GBK") << QByteArray("/\xD2\xF4\xC0\xD6/\xB8\xE8.mp3")
+                             << QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD/\uFFFD\uFFFD.mp3");
+        QTest::newRow("a sequence cut short")
+            << QByteArray("/m/\xE6\xAD.mp3") << QStringLiteral("/m/\uFFFD\uFFFD.mp3");
+        QTest::newRow("an encoded surrogate")
+            << QByteArray("/m/\xED\xB2\x80.mp3") << QStringLiteral("/m/\uFFFD\uFFFD\uFFFD.mp3");
+        QTest::newRow("an overlong slash") << QByteArray("/m/\xC0\xAF.mp3") << QStringLiteral("/m/\uFFFD\uFFFD.mp3");
+        QTest::newRow("UTF-8 and a stray byte mixed")
+            << QByteArray("/m/\xE6\xAD\x8C\xE9.mp3") << QStringLiteral("/m/歌\uFFFD.mp3");
+        // Valid UTF-8 that only looks like a damaged name.
+        QTest::newRow("a real U+FFFD") << QByteArray("/m/\xEF\xBF\xBD.mp3") << QStringLiteral("/m/\uFFFD.mp3");
     }
 
     void aNameCrossesQtByteForByte()
     {
         QFETCH(QByteArray, name);
+        QFETCH(QString, expectedShown);
         // The path is built from the raw bytes, whatever their encoding, and both round trips
         // below must return exactly those bytes.
         const std::filesystem::path bytes(name.toStdString());
@@ -227,8 +238,8 @@
         // row must be escaped and restored.
         QCOMPARE(sundrel::EnginePath(sundrel::LocalPath(sundrel::FileUrl(path))), bytes);
         // A name counts as UTF-8 when decoding and encoding it again gives the same bytes; the
-        // Latin-1, GBK, cut-short, surrogate and overlong rows fail that, so HasForeignBytes must
-        // be true for them.
+        // Latin-1, GBK, cut-short, surrogate, overlong and mixed rows fail that, so HasForeignBytes
+        // must be true for them.
         const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
         QCOMPARE(sundrel::HasForeignBytes(path), !utf8);
         if (utf8)
@@ -237,6 +248,21 @@
         // Shown text must survive a UTF-8 round trip unchanged, which fails when it holds a lone
         // surrogate, since encoding replaces it.
         QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
+        QCOMPARE(shown, expectedShown);
+    }
+
+    // Two names that differ in one byte that is not UTF-8 read alike to the user, yet they stay
+    // two names in Qt, in the engine and in a file URL; the shown text cannot tell them apart.
+    void namesThatReadAlikeStayApart()
+    {
+        const QString first = sundrel::QtPath(std::filesystem::path("/m/caf\xE9.mp3"));
+        const QString second = sundrel::QtPath(std::filesystem::path("/m/caf\xE8.mp3"));
+        QCOMPARE(sundrel::ShownPath(first), QStringLiteral("/m/caf\uFFFD.mp3"));
+        QCOMPARE(sundrel::ShownPath(second), QStringLiteral("/m/caf\uFFFD.mp3"));
+
+        QVERIFY(first != second);
+        QVERIFY(sundrel::EnginePath(first) != sundrel::EnginePath(second));
+        QVERIFY(sundrel::FileUrl(first) != sundrel::FileUrl(second));
     }
 };
 
